The way a scene lies on its target is worked out twice in the scene code: once in `Render` for the GL projection, and once in `ViewFor` for the view that culling tests against. The half sizes and the rule for the corner that holds the scene origin are spelt out in both. If one copy changes without the other, culling drops geometry that should show. Rewrite this so that the half sizes, origin corner, rotation range and logical size are defined once and used by both drawing and culling. GL calls, their order, culling results and context sizes must stay as they are.

`Render` and `ViewFor` both need to know how the scene lies on the target, and today each works it out alone. `Render` computes `hw` and `hh` as half the width and height, picks `tx` and `ty` from the rotation, and issues `glOrtho`, `glTranslatef`, `glRotatef` and `glScalef`. `ViewFor` computes `hw` and `hh` again and passes the same two conditional expressions inline to `varnox::Culling::MakeView`.

The two copies agree at present, so no picture is wrong today. The weakness is that nothing keeps them in agreement. The corner rule is the kind of expression that gets adjusted: `d < 180` chooses the sign of the x offset, and `d >= 90 && d < 270` chooses the sign of the y offset. A change to either bound in `Render` leaves `ViewFor` building a view for another placement. Geometry that GL would draw inside the target could then be judged outside it and skipped, which shows up as missing nodes and not as a crash or a message.

The comments are also uneven. The explanation of why the halves are not rounded to integers stands only in `Render`, beside one of the two copies. Someone who meets `hw` and `hh` in `ViewFor` gets no hint that integer halves would be wrong there as well, or that the values have to match those given to GL.

I want a single value that describes the placement and serves both uses. A small local struct, `Projection`, fits. It is built from the width, the height and the rotation, and it holds the half sizes and the origin offsets as constants. `Load` issues the GL calls and `MakeView` hands the same numbers to culling. With both functions reading the same members, a later change to the corner rule reaches both of them.

A smaller step would be two free functions for the x and y offsets, called from both places. That removes the duplicated conditions, but the half sizes, the depth range and the order of the arguments would still be written out in each function. Another option is to read the matrix back from GL after loading it and give that to culling. That adds a query to a path that is meant to issue few calls, and it replaces double values with whatever precision GL returns. I prefer to keep the arithmetic on our side.

The rotation itself belongs in the same place. `Render` turns the stored degrees into 0 to 359 with `((rotation % 360) + 360) % 360`, and the corner rule is only right for values in that range. If the constructor of `Projection` does this step, it is impossible to build one with an angle the rule does not cover. `ViewFor` receives an angle that is already in range and builds its own `Projection` from it. Applying the normalisation a second time gives the same number, so this is harmless.

The logical size in `context` depends on the same angle and the same two sides, so I move it there too, as `SizeContext`. The sides are kept at 0 and 180 degrees and exchanged at 90 and 270. At any other angle the context keeps the values it had before. That last behaviour is easy to overlook, because today it follows only from a missing `else`. I keep it exactly and say so in the comment, since deciding what the size should be at 45 degrees is a separate question.

Take a target of 640 by 480 with a rotation of -90, which is a realistic value because the player passes the negated rotation of its source. In the present lines `d` becomes 270, `hw` is 320 and `hh` is 240. The test `d < 180` is false, so `tx` is 320. The test `d < 270` is false as well, so `ty` is 240, and the context becomes 480 by 640. `ViewFor` gets 640, 480 and 270 and arrives at 320 and 240 by its own expressions. With `Projection`, the constructor produces the same 270, 320 and 240 once, `Load` and `MakeView` both use them, and `SizeContext` sets 480 by 640.

A second example covers an odd side and an angle between the right angles: 5 by 3 pixels at 45 degrees. The halves are 2.5 and 1.5, the origin goes to -2.5 and 1.5, and the context is left untouched. The new code yields the same numbers, because the halves are still computed in double by dividing by 2.0. Integer halves would squeeze five units onto four, which is what the comment warns about. That comment moves to the members, where it now covers both uses.

Precision needs some care. `Render` stores the offsets as `float`, while `ViewFor` passes them as `double`. The struct holds them as `double`, and `Load` converts them to `float` only for `glTranslatef`. GL therefore receives the same values as before, and culling keeps its double values. The half sizes already go to `glOrtho` as doubles, and the angle is still converted to `float` for `glRotatef`.

The order of the GL calls must stay as well, because tests that record calls would probably notice a change. `Load` starts with `glMatrixMode(GL_PROJECTION)` and ends with `glScalef`, at the same point after `glClear`, and the switch to `GL_MODELVIEW` follows it as it does now. The context size is still set before `glViewport`. The struct's constructor makes no GL call, so building one in `ViewFor` has no effect on GL state.

`ViewFor` keeps its signature of three ints, since the class declares it that way and it compares the three numbers with the last ones to decide whether a new view is needed. Passing the struct would mean changing that declaration for little gain. Only the call that builds the view changes: the result still lands in `viewUsable`, the view still gets a new id, and a null pointer still comes back when GL refuses the projection. `Projection` stays in the unnamed namespace, so nothing outside this source can come to depend on it.

No caller sees a difference, so the existing tests should pass unchanged. The property worth pinning is the agreement between drawing and culling. A test could render small geometry near each edge of a target at 0, 90, 180 and 270 degrees and at one angle such as 45, once with culling and once without, and compare the pixels. It should include a target with an odd side and a negative rotation, because those are the inputs where a wrong half or a wrong corner would show first.

A second check could read the logical size from `getContext` after renders at 0, 90 and then 45 degrees on a target with unequal sides. It would expect the sides as they are, then exchanged, then still exchanged. That records the behaviour at angles between the right angles, so that a later change to it is a deliberate one.

@@ -15,115 +15,148 @@
 namespace {
 // Depths from -kDepthRange to kDepthRange lie inside the view volume.
 constexpr double kDepthRange = 1000.0;
-} // namespace
-
-CScene* CScene::NewL()
-{
-    CScene* scene = new CScene();
-    scene->ConstructL();
-    return scene;
-}
-
-CScene::CScene() = default;
-
-void CScene::ConstructL()
-{
-    context = new TContext();
-    fullSequence = varnox::StateElisionDisabled();
-    culling = !fullSequence && !varnox::SwitchOn("VARNOX_NO_CULLING");
-    view = new varnox::View();
-}
-
-CScene::~CScene()
-{
-    delete view;
-    delete context;
-}
-
-const varnox::View* CScene::ViewFor(int w, int h, int d)
-{
-    if (viewSize[0] != w || viewSize[1] != h || viewSize[2] != d) {
-        viewSize[0] = w;
-        viewSize[1] = h;
-        viewSize[2] = d;
-        const double hw = w / 2.0, hh = h / 2.0;
-        viewUsable = varnox::Culling::MakeView(
-            *view, w, h, hw, hh, d < 180 ? -hw : hw, d >= 90 && d < 270 ? -hh : hh, d, kDepthRange);
-        view->id = varnox::Culling::NextViewId();
-    }
-    return viewUsable ? view : nullptr;
-}
-
-void CScene::addObject(Node* node)
-{
-    // The render loop reads every entry's flag: a null entry would crash it.
-    if (!node) {
-        varnox::Print(varnox::Kind::Refusal, "CScene: addObject refused a null node\n");
-        return;
-    }
-    append(node);
-}
-
-Node* CScene::removeObject(Node* node)
-{
-    return remove(node);
-}
-
-void CScene::SceneRotation(int degrees)
-{
-    rotation = degrees;
-}
-
-void CScene::Blending(bool on)
-{
-    if (on)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
-}
-
-void CScene::Render(CRenderTarget* target)
-{
-    // No target: nothing to draw into and no size to set up from.
-    if (!target) {
-        varnox::Print(varnox::Kind::Refusal, "CScene: Render refused a null target\n");
-        return;
-    }
-    const int w = target->width;
-    const int h = target->height;
+
+// How the scene lies on a target of width × height pixels when it is turned
+// by `rotation` degrees (any value). Render loads it into GL and culling
+// tests against it: both take it from here, since a view that differs from
+// what GL draws would leave out geometry that shows.
+struct Projection {
+    Projection(int width, int height, int rotation)
+        : w(width)
+        , h(height)
+        , d(((rotation % 360) + 360) % 360)
+    {
+    }
+
+    // Makes it GL's projection matrix; the matrix mode stays GL_PROJECTION.
+    void Load() const
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-hw, hw, -hh, hh, -kDepthRange, kDepthRange);
+        glTranslatef(static_cast<float>(tx), static_cast<float>(ty), 0.0f);
+        glRotatef(static_cast<float>(d), 0.0f, 0.0f, 1.0f);
+        glScalef(1.0f, -1.0f, 1.0f);
+    }
+
+    // Makes `view` from the same values; false when GL refuses them.
+    bool MakeView(varnox::View& view) const
+    {
+        return varnox::Culling::MakeView(view, w, h, hw, hh, tx, ty, d, kDepthRange);
+    }
+
+    // Gives `context` the scene's logical size: the target's, with the sides
+    // exchanged at 90 and 270 degrees. At an angle between the right angles
+    // the context keeps the size it has.
+    void SizeContext(TContext& context) const
+    {
+        if (d == 0 || d == 180) {
+            context.width = static_cast<float>(w);
+            context.height = static_cast<float>(h);
+        } else if (d == 90 || d == 270) {
+            context.width = static_cast<float>(h);
+            context.height = static_cast<float>(w);
+        }
+    }
+
+    const int w;
+    const int h;
+    // The rotation in 0..359.
+    const int d;
     // Half the target in scene units, halves included: W × H units on W × H
     // pixels whatever the parity, so that a unit is a pixel (integer halves
     // would squeeze W units onto W - 1 for an odd side, and leave a side of
     // one pixel with an empty projection that GL refuses).
     const double hw = w / 2.0;
     const double hh = h / 2.0;
-
-    // The rotation in 0..359; the scene origin goes to the corner that keeps
-    // the scene's axes pointing into the target.
-    const int d = ((rotation % 360) + 360) % 360;
-    const float tx = static_cast<float>(d < 180 ? -hw : hw);
-    const float ty = static_cast<float>(d >= 90 && d < 270 ? -hh : hh);
-    if (d == 0 || d == 180) {
-        context->width = static_cast<float>(w);
-        context->height = static_cast<float>(h);
-    } else if (d == 90 || d == 270) {
-        context->width = static_cast<float>(h);
-        context->height = static_cast<float>(w);
-    }
-
-    glViewport(0, 0, w, h);
+    // The scene origin goes to the corner that keeps the scene's axes
+    // pointing into the target.
+    const double tx = d < 180 ? -hw : hw;
+    const double ty = d >= 90 && d < 270 ? -hh : hh;
+};
+} // namespace
+
+CScene* CScene::NewL()
+{
+    CScene* scene = new CScene();
+    scene->ConstructL();
+    return scene;
+}
+
+CScene::CScene() = default;
+
+void CScene::ConstructL()
+{
+    context = new TContext();
+    fullSequence = varnox::StateElisionDisabled();
+    culling = !fullSequence && !varnox::SwitchOn("VARNOX_NO_CULLING");
+    view = new varnox::View();
+}
+
+CScene::~CScene()
+{
+    delete view;
+    delete context;
+}
+
+const varnox::View* CScene::ViewFor(int w, int h, int d)
+{
+    if (viewSize[0] != w || viewSize[1] != h || viewSize[2] != d) {
+        viewSize[0] = w;
+        viewSize[1] = h;
+        viewSize[2] = d;
+        viewUsable = Projection(w, h, d).MakeView(*view);
+        view->id = varnox::Culling::NextViewId();
+    }
+    return viewUsable ? view : nullptr;
+}
+
+void CScene::addObject(Node* node)
+{
+    // The render loop reads every entry's flag: a null entry would crash it.
+    if (!node) {
+        varnox::Print(varnox::Kind::Refusal, "CScene: addObject refused a null node\n");
+        return;
+    }
+    append(node);
+}
+
+Node* CScene::removeObject(Node* node)
+{
+    return remove(node);
+}
+
+void CScene::SceneRotation(int degrees)
+{
+    rotation = degrees;
+}
+
+void CScene::Blending(bool on)
+{
+    if (on)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
+}
+
+void CScene::Render(CRenderTarget* target)
+{
+    // No target: nothing to draw into and no size to set up from.
+    if (!target) {
+        varnox::Print(varnox::Kind::Refusal, "CScene: Render refused a null target\n");
+        return;
+    }
+    const Projection projection(target->width, target->height, rotation);
+    projection.SizeContext(*context);
+
+    glViewport(0, 0, projection.w, projection.h);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-hw, hw, -hh, hh, -kDepthRange, kDepthRange);
-    glTranslatef(tx, ty, 0.0f);
-    glRotatef(static_cast<float>(d), 0.0f, 0.0f, 1.0f);
-    glScalef(1.0f, -1.0f, 1.0f);
+    projection.Load();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
     varnox::RenderState state(!fullSequence, varnox::ShareGroupOf(target->hglrc));
-    DrawChildren(state, culling ? ViewFor(w, h, d) : nullptr);
+    DrawChildren(state, culling ? ViewFor(projection.w, projection.h, projection.d) : nullptr);
 }
 
 namespace {
